In `CommandForChange`, the code that limits texts to the command's widths is split between the zone part and the NTP part, and it repeats the same call for seven fields. The three daylight saving branches each assign the same three zone fields by hand, although the shift and both dates belong together. A later change could easily miss a field or a width.

Please simplify this so that the width rule is stated in one place and a daylight setting is always replaced as a whole. The resulting command values must stay exactly as they are today.

`CommandForChange` lays a `ClockSettingsChange` over the values a clock already has and returns a `ClockCommandValues`. Two rules in it are spelled out more often than they need to be. One is the maximum width of each text, and the other is that a daylight setting consists of a shift, a begin rule and an end rule. I want each of them written once, with no difference in what a caller gets back.

The width rule is in two places today. `utcHours`, `utcMinutes`, `dstHours` and `dstMinutes` are cut while they are copied out of `texts`, and `ntpInterval`, `ntpServer` and `ntpEpoch` are cut further down, after the NTP overrides. The NTP cuts also name their field twice, once as the target and once as the argument of `Cut`. The comment above them explains that cutting has to follow the overrides, so the order already matters there, but nothing ties the zone cuts to the same rule.

`Cut` returns a new string, which is why every use has to be an assignment. If it shortens the string in place instead, a call names its field once and the seven calls read as a table of fields and widths. I therefore turn it into `CutTo`, which takes the string by reference and calls `resize` only when the text is longer than the limit. That condition matters, because an unconditional `resize` would pad a short text with NUL characters.

With that in place, `CutToCommandWidths` holds the seven calls and runs once, immediately before the return. Each override has been applied by then, so a value that comes from the change and a value kept from the clock go through the same limit. The zone assignments become plain copies from `texts`. I considered leaving the zone cuts where they are and grouping only the NTP ones, but that would keep two places to check whenever a width changes.

Moving the cuts later is safe only if nothing in between depends on the shortened texts. The NTP code decides on or off from `change.ntpServer->empty()`, which looks at the change and not at the stored text. The switch before the return fills `v.time`, which is not a text. `CutToCommandWidths` therefore sees the same strings that the scattered calls see now.

The daylight branches have a similar weakness. The host, off and rules branches each assign `DstBiasSeconds`, `DstBegin` and `DstEnd` separately. Forgetting one of them would leave a mixture, for example a zero shift with the clock's old dates still in the record. `SetDaylight` takes all three values as parameters, so a branch cannot supply only some of them.

The rules branch is the one that needs care, because its shift has three possible sources. Today a given `dstShiftSeconds` wins, otherwise a nonzero bias already in `zone` stays, and otherwise the default of 3600 is used. I compute the fallback first, as the clock's own bias when it is nonzero and `kDefaultShiftSeconds` when it is not, and pass `dstShiftSeconds.value_or` of that fallback. The fallback is read before `SetDaylight` writes to the record, and the shift is passed by value, so the old bias cannot be overwritten too early.

Some values show that the result is equal. With rules given, no shift given and a clock bias of 0, both forms produce 3600. With a clock bias of 1800 the present code leaves the field alone, and the new code writes 1800 back. With a given shift of 7200 both produce 7200, whatever the clock had. Even a given shift of 0, which the header's contract does not allow, stays 0 in both, because `value_or` tests whether a value is present and not whether it is nonzero.

The text limits can be checked in the same way. An NTP server of 130 characters comes out with its first 128 in both forms, since `kCommandNtpServerChars` is 128. An `ntpHours` of 168 becomes the text "168" and is cut to "16" both now and afterwards. That result is questionable as a setting, but rejecting such a number is a behaviour decision and does not belong in a refactor. An interval of "6" is below the limit of 2 and stays "6".

The NTP switch also gets the `value_or` form: `v.ntpUpdate` becomes the given value, or else the one it already has. It has to stay after the `ntpServer` block, because the existing comment promises that it decides on or off last. For a server "x" with `ntpUpdate` false, the server block first sets the flag to true and stores "x", and the next statement sets the flag to false, just as the present `if` does. When `ntpUpdate` is absent, the flag from the server block survives.

I am not going further and extracting the whole daylight decision into its own function. The precedence of host, then off, then rules reads well as one chain, and moving it would only relocate the branches. The repetition is in the assignments, so a small setter is enough. The helpers go into the existing unnamed namespace, and the signature of `CommandForChange` is untouched, so the clock job that builds commands with it and the tests that call it need no adjustment.

The existing tests of site policies and fleet rules already go through this function and should keep passing unchanged. If I were to add cases, I would pin the three sources of the daylight shift, check that turning daylight saving off clears the shift and both dates, and feed a status with an over-long NTP server through an otherwise empty change. The last case matters most here, because it shows that the width limit also applies to values the change does not mention.

@@ -10,9 +10,31 @@
 
 namespace {
 
-std::string Cut(const std::string& text, int limit)
+void CutTo(std::string& text, int limit)
 {
-    return text.size() > static_cast<size_t>(limit) ? text.substr(0, static_cast<size_t>(limit)) : text;
+    if (text.size() > static_cast<size_t>(limit))
+        text.resize(static_cast<size_t>(limit));
+}
+
+// Cuts each text of the command that has a width limit to that width.
+void CutToCommandWidths(ClockCommandValues& v)
+{
+    CutTo(v.utcHours, kCommandUtcChars);
+    CutTo(v.utcMinutes, kCommandUtcChars);
+    CutTo(v.dstHours, kCommandUtcChars);
+    CutTo(v.dstMinutes, kCommandUtcChars);
+    CutTo(v.ntpInterval, kCommandNtpIntervalChars);
+    CutTo(v.ntpServer, kCommandNtpServerChars);
+    CutTo(v.ntpEpoch, kCommandNtpEpochChars);
+}
+
+// Replaces a zone's daylight setting as a whole: the shift and both dates belong together.
+void SetDaylight(TimeZoneRecord& zone, int32_t shiftSeconds, const CalendarTime& begin,
+                 const CalendarTime& end)
+{
+    zone.DstBiasSeconds = shiftSeconds;
+    zone.DstBegin = begin;
+    zone.DstEnd = end;
 }
 
 }  // namespace
@@ -43,30 +65,24 @@
     // Daylight precedence is host, then off, then rules. Off clears the bias and both dates
     // together.
     if (change.dstFromHost) {
-        zone.DstBiasSeconds = hostZone.DstBiasSeconds;
-        zone.DstBegin = hostZone.DstBegin;
-        zone.DstEnd = hostZone.DstEnd;
+        SetDaylight(zone, hostZone.DstBiasSeconds, hostZone.DstBegin, hostZone.DstEnd);
     } else if (change.dstOff) {
-        zone.DstBiasSeconds = 0;
-        zone.DstBegin = CalendarTime{};
-        zone.DstEnd = CalendarTime{};
+        SetDaylight(zone, 0, CalendarTime{}, CalendarTime{});
     } else if (change.dstRules) {
         constexpr int32_t kDefaultShiftSeconds = 3600;
         // The shift is the one given; otherwise the clock's own nonzero bias is kept; otherwise it
         // is 3600.
-        if (change.dstShiftSeconds)
-            zone.DstBiasSeconds = *change.dstShiftSeconds;
-        else if (zone.DstBiasSeconds == 0)
-            zone.DstBiasSeconds = kDefaultShiftSeconds;
-        zone.DstBegin = change.dstRules->first;
-        zone.DstEnd = change.dstRules->second;
+        const int32_t fallbackShift =
+            zone.DstBiasSeconds != 0 ? zone.DstBiasSeconds : kDefaultShiftSeconds;
+        SetDaylight(zone, change.dstShiftSeconds.value_or(fallbackShift), change.dstRules->first,
+                    change.dstRules->second);
     }
     const ZoneTexts texts = FormatClockZone(zone);
     v.utcSign = sign;
-    v.utcHours = Cut(texts.utcHours, kCommandUtcChars);
-    v.utcMinutes = Cut(texts.utcMinutes, kCommandUtcChars);
-    v.dstHours = Cut(texts.dstHours, kCommandUtcChars);
-    v.dstMinutes = Cut(texts.dstMinutes, kCommandUtcChars);
+    v.utcHours = texts.utcHours;
+    v.utcMinutes = texts.utcMinutes;
+    v.dstHours = texts.dstHours;
+    v.dstMinutes = texts.dstMinutes;
     v.dstBegin = zone.DstBegin;
     v.dstEnd = zone.DstEnd;
 
@@ -79,14 +95,9 @@
     }
     // This comes after ntpServer so that it decides on or off: server "x" with ntpUpdate false
     // stores "x" but keeps NTP off.
-    if (change.ntpUpdate)
-        v.ntpUpdate = *change.ntpUpdate;
+    v.ntpUpdate = change.ntpUpdate.value_or(v.ntpUpdate);
     if (change.ntpHours)
         v.ntpInterval = std::to_string(*change.ntpHours);
-    // The cuts run after the overrides, so over-long values read from the clock are cut as well.
-    v.ntpInterval = Cut(v.ntpInterval, kCommandNtpIntervalChars);
-    v.ntpServer = Cut(v.ntpServer, kCommandNtpServerChars);
-    v.ntpEpoch = Cut(v.ntpEpoch, kCommandNtpEpochChars);
 
     switch (change.time) {
     case ClockSettingsChange::TimeSource::Host:
@@ -104,5 +115,7 @@
             v.time = hostNow;
         break;
     }
+    // The cuts run after the overrides, so over-long values read from the clock are cut as well.
+    CutToCommandWidths(v);
     return v;
 }
